Make CardSprite cheaper on large cards. Today it runs the per-texel distance calculation along the full length of all four edges, although only texels near the rounded corners can come out as anything but the row's solid colour. The bag's backdrop card is generated at its full size, so this cost grows with the panel. The pixels produced must stay exactly the same.

CardSprite visits each texel, clamps its centre to the inner rectangle, and skips std::hypot only when both coordinates are unchanged by the clamp. That leaves the whole border band paying for the distance: the rows above and below the inner rectangle across their full width, and the columns beside it over their full height. For a 200 by 200 card with radius 48, the inner rectangle is 104 by 104, so 29184 of the 40000 texels call std::hypot.

Most of those calls can only produce the solid colour. Beside the inner rectangle the vertical offset is zero, so the distance is r - px and the alpha is 0.5 + px before clamping, which is at least 1 because px starts at 0.5. The same holds above and below it with py. For a radius of 1 or more, solidAlpha is also 1, so these texels already equal solid. With radius 0 there is no band, and the whole card keeps its alpha of 0.5. Only the four radius by radius corner squares need measuring.

I therefore fill each row with solid first and stop there when py equals cy. In the remaining rows I walk inward from the left edge and write each result to the mirrored column too. The mirroring is exact: the right-hand centre is w - px and its clamp bound is w - r, so the offset is r - px, the negative of the left one, and these half-integer values are exact in float at card sizes. The walk can stop at the first solid alpha, because the distance only shrinks towards the middle. Caching finished cards would avoid repeat work, but the first build would cost as much as before, and callers would share a texture that is mutable. Mirroring top to bottom as well would complicate the lip, whose shade differs, for little further gain.

Take a 200 by 200 card with radius 20. In row 5, the texel at column 6 has offsets 13.5 and 14.5 and a distance of about 19.81, so its alpha is about 0.69; column 193 gets the same value. Both results hold before and after, but that row goes from 200 distance calls to 8, since column 7 already clamps to 1 and ends the walk. Row 100 goes from 40 calls to none, and its column 0 is solid either way.

The documented limit still applies: the radius may be at most half the shorter side. The left < right condition also keeps the mirrored writes inside the row. The function's opening comment has to say that corner texels are what gets measured. A test should compare the full bytes against the per-texel formula for an even and an odd width, a radius of exactly half the shorter side, and radius 0, including rows on both sides of the lip at 12.

@@ -21,17 +21,16 @@
 
 }  // namespace
 
-// Draws a rounded card by measuring each texel's distance to an inner rectangle inset by the
+// Draws a rounded card by measuring each corner texel's distance to an inner rectangle inset by the
 // radius. The radius may be at most half the shorter side, or the clamp bounds would cross. With
 // radius 20, the texel centre (6.5, 5.5) lies about 19.8 from (20, 20), so its alpha is 0.5 + 0.2,
 // roughly 0.7: a soft edge one texel wide.
 engine::SpritePtr CardSprite(glm::ivec2 size, int radius) {
     auto tex = std::make_shared<engine::Texture>(size.x, size.y);
     tex->name = "bag-card";
-    const float r = static_cast<float>(radius), w = static_cast<float>(size.x),
-                h = static_cast<float>(size.y);
-    std::uint8_t* texel = tex->Data();
-    for (int y = 0; y < size.y; ++y) {
+    const float r = static_cast<float>(radius), h = static_cast<float>(size.y);
+    std::uint8_t* row = tex->Data();
+    for (int y = 0; y < size.y; ++y, row += size.x * 4) {
         const float py = static_cast<float>(y) + 0.5f;
         const float cy = std::clamp(py, r, h - r);
         const float shade = py < 12.0f ? 0.86f : 1.0f;  // a lip along the bottom
@@ -39,21 +38,25 @@
         // and only its outermost texels another colour.
         const float solidAlpha = std::clamp(0.5f + r, 0.0f, 1.0f);
         const engine::Color32 solid = engine::ToColor32({shade, shade, shade, solidAlpha});
-        for (int x = 0; x < size.x; ++x, texel += 4) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float cx = std::clamp(px, r, w - r);
-            // Exact comparison works here because clamp returns a value within its bounds
-            // unchanged, so equality means the texel lies inside the inner rectangle and needs no
-            // hypot.
-            const float alpha = (px == cx && py == cy)
-                                    ? solidAlpha
-                                    : std::clamp(0.5f - (std::hypot(px - cx, py - cy) - r), 0.0f, 1.0f);
-            const engine::Color32 c =
-                alpha == solidAlpha ? solid : engine::ToColor32({shade, shade, shade, alpha});
+        const auto put = [row](int x, engine::Color32 c) {
+            std::uint8_t* texel = row + x * 4;
             texel[0] = c.r;
             texel[1] = c.g;
             texel[2] = c.b;
             texel[3] = c.a;
+        };
+        for (int x = 0; x < size.x; ++x) put(x, solid);
+        // Exact comparison works here because clamp returns a value within its bounds unchanged, so
+        // equality means the row lies between the corners, where it is solid from edge to edge.
+        if (py == cy) continue;
+        // The right corner mirrors the left one, so each distance serves two texels.
+        for (int left = 0, right = size.x - 1; left < radius && left < right; ++left, --right) {
+            const float px = static_cast<float>(left) + 0.5f;
+            const float alpha = std::clamp(0.5f - (std::hypot(px - r, py - cy) - r), 0.0f, 1.0f);
+            if (alpha == solidAlpha) break;  // the distance only shrinks towards the middle
+            const engine::Color32 c = engine::ToColor32({shade, shade, shade, alpha});
+            put(left, c);
+            put(right, c);
         }
     }
     tex->MarkAllDirty();  // one mark for the whole card, not one a texel
